The docking state tests check a tab group that is written out whole only as the single pane of a floating frame. The stream format also lets a container name a tab group for its first or second pane, in the dock site and in multi-pane frames. For that place the tests only have a damaged tab count. Please cover tab groups in containers: the fields read, an exact round trip, the archive indexes that groups and frames share, and refusal of wrong tags and shortened streams. A slip there would lose a user's saved layout.

The format lets a container name a tab group in place of a pane. The pane id is -1, and the group's record follows at once: its tab count and ids, the group as an archive object, its window style and its tab window's data. The same record follows the pane id of a one-pane floating frame. MiniFrameStream builds that second case, with the tabs Output and Find under the ids 403 and 404.

The container case is touched far less. The damage table has a row that puts -1 at index 21 of the golden numbers, so the 302 behind it is taken as a tab count that runs past the end. That shows the reader looks for a group there, but it does not show that a good group is accepted. A reader that refused any group in a container would still satisfy that row.

Accepting the group is not the only risk. A container may hold two groups, one for each pane id, and after them come its slider id, the slider's record, its child flags and the manager's pane list. No size stands in front of a group, so a reader that consumes one byte too many or too few shifts everything behind it. I therefore want both panes of one container to be groups, with a real inner slider and a pane list after them.

The archive indexes are the subtler part. Classes and objects are counted from 1 in the order written, with frames and tab groups in the same run. In MiniFrameStream the tab group comes last, as class 6 and object 7, so no later tag depends on whether it was counted. A reader that forgot to count groups would still get that stream right.

So the new stream puts groups before frames. The first docked group writes its class in full and takes indexes 1 and 2. The second has only the tag 0x8001 and takes 3. The multi-pane frame class is then 4, its first frame is 5 and the group inside that frame is 6. A second frame refers to its class by 0x8004, which is right only if both docked groups have been counted. If the second group were left out of the count, the frame class would be 3 and 0x8004 would name something that is not a class.

I could have extended the golden numbers instead, but that list consists of 32-bit integers alone, and its indexes are what the damage table refers to. A group brings 16-bit tags, a class name and labels, which do not fit such a list, and adding numbers would shift the rows behind them. A separate stream made with Builder leaves the golden numbers alone.

Builder has what is needed, but MiniFrameStream spells out two pieces that the new stream wants as well: the choice between a full class record and a bare tag, and a tab's label with its five numbers. I move both into Builder as GroupClass and Tab. MiniFrameStream must keep its exact bytes. For the first tab the present code gives 06, the six letters of Output, then 1, 403, 1, -1, -1. Tab("Output", 403, 1) gives the length byte 06, the same letters and the same numbers. For Find, the numbers 0, 404, 1, -1, -1 come from Tab, and the active tab and location, both 0, come from a separate Numbers call.

The branch for the class gives the same bytes too. With nGroupTag at 0xFFFF, GroupClass calls NewClass with defaultClass and schema 0xFFFF, as the present if does. Any other value goes through Word, so 0x8006 still comes out as 06 80. The expectations made on MiniFrameStream therefore keep their meaning without a change.

The groups in containers use a window style of 0x50000000, a visible child window. The record's format says that a group's style is never 0 or 1, because earlier forms of the record rely on that, so a realistic value is the better choice. Each group has two tabs with neighbouring ids, and its tab window's data names the same two ids, so the stream is consistent in itself. The manager's pane list likewise names each group by -1 and its first tab's id.

The reading test checks fields before it checks the round trip, since a reader and writer that made the same mistake could still return equal bytes. For all three groups it compares the tab ids, the object, the style and the tab data. The object matters most for the second and third group: the stream holds only a tag for their class, while the record is documented to hold each group as an archive holding it alone would write it. MakeObject gives that form, so all three objects must equal it.

The test also looks at what stands behind the groups: the inner slider, whose bottom edge is 154, the manager's second pane entry, which names tab 423, and the second frame's pane, 430. Then Write must return the bytes that were read, which means it has to produce 0x8001 for the later groups and 0x8004 for the second frame again.

For the refusals I vary one tag at a time. With 0x8003 for the second docked group, the bytes 03 80 stand where 01 80 belongs, and index 3 has not been given out when that tag is read, so the read must fail. The group in the frame gets 0x8004, which names the frame's class. The second frame gets 0x8001, the tab group's class, and 0x8005, which is the first frame and not a class. The reader documents that it refuses a frame class other than the two it knows, and a class reference has to name a class written before. Each refusal must leave the record as it was, so IsUntouched is asked after each.

The shortened streams are worth a loop as well, because the cuts now fall inside a group in a container and between two groups. Every length below the full size must be refused when the closed panes are expected. The golden damage table also gains a row for the second pane id: -1 at index 22 makes the following 2 a tab count and the 0 after it the first tab id, and 0 names no tab.

What I rely on without proof is that Read and Write follow their documented format at this place; the expectations come from that description and from the way the frame's group is already treated. Nothing in the program itself changes, only the tests. The comment at the top of the tests also gains a sentence, because which sections can hold tab groups, and that they share one run of indexes, is what a reader needs to know to follow the tags in the new stream.

@@ -3,7 +3,9 @@
  * Read must turn them back into the same fields. The reference streams are put together by hand,
  * by StreamOf for plain 32-bit numbers and by Builder where class names, 16-bit tags and labels
  * come between, so a mistake shared by reader and writer still shows. The sections follow a fixed
- * order: fixed tabbed bars, dock entries, mini frames, auto-hide records, closed panes. The
+ * order: fixed tabbed bars, dock entries, mini frames, auto-hide records, closed panes. Tab groups
+ * can stand in the dock entries and in the mini frames, and their classes and objects are counted
+ * in one run of archive indexes with the frames. The
  * refusal tests hand Read a record from Untouched and damaged bytes, then ask IsUntouched whether
  * the failed read left it alone.
  */
@@ -140,6 +142,20 @@
         bytes.insert(bytes.end(), name.begin(), name.end());
         return *this;
     }
+    // What stands in front of a tab group's own data. 0xFFFF stands for writing the class in full;
+    // any other value goes out as the bare tag in its place.
+    Builder& GroupClass(int nTag)
+    {
+        return nTag == 0xFFFF ? NewClass(CVrxPTabbedPaneRecord::defaultClass, 0xFFFF) : Word(nTag);
+    }
+    // One tab of a tab window's data: a label short enough for the one-byte length, then visible,
+    // pane id, detachable and the two colours.
+    Builder& Tab(const std::string& label, int nPaneId, int nVisible)
+    {
+        bytes.push_back(static_cast<BYTE>(label.size()));
+        bytes.insert(bytes.end(), label.begin(), label.end());
+        return Numbers({nVisible, nPaneId, 1, -1, -1});
+    }
     // Callers copy this out at the end of a chain. Binding a reference to it instead would dangle
     // once the temporary Builder is gone.
     Bytes bytes;
@@ -170,26 +186,66 @@
     out.Word(nThirdTag) // frame 5
         .Numbers({frameStyle, 700, 100, 900, 300, 1, -1})
         .Numbers({2, 403, 404});
-    // 0xFFFF stands for writing the class in full. Any other value goes out as the bare tag in its
-    // place, with the same group data after it.
-    if (nGroupTag == 0xFFFF)
-        out.NewClass(CVrxPTabbedPaneRecord::defaultClass, 0xFFFF); // class 6, group 7
-    else
-        out.Word(nGroupTag);
+    // The same group data follows whichever tag is passed.
+    out.GroupClass(nGroupTag); // class 6, group 7
     // The group's own fields come first, then its tab data: a tab count, a label and five numbers
     // for each tab, the active tab and the location. The closing 2 and 0 belong to the frame
     // again, as its button flags and pinned flag.
     out.Numbers({0, 1, 700, 100, 900, 300, 0, 0, 0, 0, 1, 1, 0})
         .Numbers({2})
-        .Raw({6, 'O', 'u', 't', 'p', 'u', 't'})
-        .Numbers({1, 403, 1, -1, -1})
-        .Raw({4, 'F', 'i', 'n', 'd'})
-        .Numbers({0, 404, 1, -1, -1, 0, 0})
+        .Tab("Output", 403, 1)
+        .Tab("Find", 404, 0)
+        .Numbers({0, 0})
         .Numbers({2, 0});
     // The empty auto-hide and closed pane sections; without them the stream would count as cut
     // short.
     out.Numbers({0, 0});
     return out;
+}
+
+// A visible child window (WS_CHILD | WS_VISIBLE).
+const int groupStyle = 0x50000000;
+
+// The tab window's data of a group of two tabs with neighbouring pane ids, the second one active.
+Bytes GroupTabData(int nFirstTab)
+{
+    return Builder().Numbers({2}).Tab("Tools", nFirstTab, 1).Tab("Tasks", nFirstTab + 1, 1).Numbers({1, 0}).bytes;
+}
+
+// What a container holds after the pane id -1: the tab ids, the group's object, its style and its
+// tab window's data.
+Bytes ContainerGroup(int nFirstTab, int nTag)
+{
+    return Builder()
+        .Numbers({2, nFirstTab, nFirstTab + 1})
+        .GroupClass(nTag)
+        .Numbers({0, 1, 0, 0, 0, 0, 0, 0, 160, 150, 0, 1, groupStyle})
+        .Raw(GroupTabData(nFirstTab))
+        .bytes;
+}
+
+// A docked container with a tab group for each of its two panes, then two multi-pane frames, the
+// first with a group in its container. The groups come before the frames, so the second frame's
+// tag is right only if the docked groups were counted.
+Bytes ContainerGroupStream(int nSecondTag = 0x8001, int nFloatingTag = 0x8001, int nFrameTag = 0x8004)
+{
+    Builder out;
+    // One dock entry: a default slider whose root container has only a first child.
+    out.Numbers({0, 1}).Numbers({0, 0x1000, 1, 1, -1, 160, 0, 164, 316, 1, 2, 4, 1, 0, 0}).Numbers({0, 0, 0, 1});
+    out.Numbers({-1}).Raw(ContainerGroup(421, 0xFFFF));     // class 1, group 2
+    out.Numbers({-1}).Raw(ContainerGroup(423, nSecondTag)); // group 3
+    // The child's inner slider, no more children, and the manager's panes.
+    out.Numbers({2, 0, 1, 2, -1, 0, 150, 160, 154, 1, 1, 4, 0, 0, 0, 0, 0, 0}).Numbers({2, -1, 421, -1, 423});
+    out.Numbers({2}).NewClass(Record::multiMiniFrameClass) // class 4, frame 5
+        .Numbers({frameStyle, 40, 50, 340, 450, 1, 0, 2, 0})
+        .Numbers({0, 0, 0, 1, -1})
+        .Raw(ContainerGroup(425, nFloatingTag)) // group 6
+        .Numbers({0, 0, 0, 0, 0, 1, -1, 425});
+    out.Word(nFrameTag) // frame 7
+        .Numbers({frameStyle, 700, 100, 900, 300, 1, 0, 2, 1})
+        .Numbers({0, 0, 0, 1, 430, 0, 0, 0, 0, 0, 1, 430});
+    out.Numbers({0, 0});
+    return out.bytes;
 }
 
 // A record that no stream yields, to see that a refused read leaves it.
@@ -330,6 +386,7 @@
         {"a dock list slider that is not a default slider", 14, 0},
         {"a child flag of 2", 20, 2},
         {"a tab group in a container whose tab count runs past the end", 21, -1},
+        {"a tab group as second pane whose first tab id is 0", 22, -1},
         {"an inner slider that names another id than its node", 26, 5},
         {"an inner slider that claims to be a default slider", 35, 1},
         {"a manager pane count beyond the end", 41, 500},
@@ -411,6 +468,83 @@
     EXPECT_EQ(bytes, record.Write()) << "the writer numbers classes and frames as the reader does";
 }
 
+TEST(DockStateRecordTest, TabGroupsInContainersShareTheFramesIndexes)
+{
+    const Bytes bytes = ContainerGroupStream();
+    Record record;
+    ASSERT_TRUE(record.Read(bytes.data(), bytes.size(), TRUE));
+    ASSERT_EQ(1u, record.dockList.size());
+    const auto docked = record.dockList[0].slider.manager;
+    ASSERT_NE(nullptr, docked);
+    ASSERT_NE(nullptr, docked->root.firstChild);
+    const Record::ContainerRecord& pair = *docked->root.firstChild;
+    EXPECT_EQ(Record::tabbedPaneId, pair.firstPaneId);
+    EXPECT_EQ(Record::tabbedPaneId, pair.secondPaneId);
+    ASSERT_NE(nullptr, pair.slider);
+    EXPECT_EQ(154, pair.slider->rect.bottom) << "the slider is found behind both groups";
+    ASSERT_EQ(2u, docked->panes.size());
+    EXPECT_EQ(423, docked->panes[1].firstTabId);
+    ASSERT_EQ(2u, record.miniFrames.size());
+    for (const Record::MiniFrameRecord& frame : record.miniFrames)
+    {
+        EXPECT_TRUE(frame.multi);
+        ASSERT_NE(nullptr, frame.manager);
+        ASSERT_NE(nullptr, frame.manager->root.firstChild);
+    }
+    EXPECT_EQ(430, record.miniFrames[1].manager->root.firstChild->firstPaneId);
+
+    CVrxPTabbedPaneRecord::Fields fields;
+    fields.barVisible = TRUE;
+    fields.dockedRect = {0, 0, 160, 150};
+    const struct
+    {
+        const char* where;
+        std::shared_ptr<CVrxPTabbedPaneRecord> group;
+        int firstTab;
+    } groups[] = {
+        {"the docked first pane", pair.firstTabbed, 421},
+        {"the docked second pane", pair.secondTabbed, 423},
+        {"the floating first pane", record.miniFrames[0].manager->root.firstChild->firstTabbed, 425},
+    };
+    for (const auto& expected : groups)
+    {
+        ASSERT_NE(nullptr, expected.group) << expected.where;
+        EXPECT_EQ((std::vector<int>{expected.firstTab, expected.firstTab + 1}), expected.group->tabIds) << expected.where;
+        // Only the first group has its class written in full, yet each record holds a whole object.
+        EXPECT_EQ(CVrxPTabbedPaneRecord::MakeObject(fields), expected.group->object) << expected.where;
+        EXPECT_EQ(DWORD(groupStyle), expected.group->style) << expected.where;
+        EXPECT_EQ(GroupTabData(expected.firstTab), expected.group->tabData) << expected.where;
+    }
+    EXPECT_EQ(bytes, record.Write()) << "groups and frames get the same indexes again";
+}
+
+TEST(DockStateRecordTest, RefusesDamagedTabGroupsInContainers)
+{
+    const struct
+    {
+        const char* what;
+        Bytes bytes;
+    } damage[] = {
+        {"a docked group of a class never written", ContainerGroupStream(0x8003)},
+        {"a floating group of a frame's class", ContainerGroupStream(0x8001, 0x8004)},
+        {"a frame of a tab group's class", ContainerGroupStream(0x8001, 0x8001, 0x8001)},
+        {"a frame whose tag names the frame before it", ContainerGroupStream(0x8001, 0x8001, 0x8005)},
+    };
+    for (const auto& fault : damage)
+    {
+        Record record = Untouched();
+        EXPECT_FALSE(record.Read(fault.bytes.data(), fault.bytes.size(), TRUE)) << fault.what;
+        EXPECT_TRUE(IsUntouched(record)) << fault.what;
+    }
+    const Bytes bytes = ContainerGroupStream();
+    for (size_t n = 0; n < bytes.size(); n++)
+    {
+        Record record = Untouched();
+        EXPECT_FALSE(record.Read(bytes.data(), n, TRUE)) << n << " bytes";
+        EXPECT_TRUE(IsUntouched(record)) << n << " bytes";
+    }
+}
+
 // A layout stored before frames held their style, button flags and tab
 // groups is read, and written again in today's form.
 TEST(DockStateRecordTest, AFrameOfTheFirstSchemaIsStillRead)
